The converter dialog takes a setting for which byte of a block's length comes first, but the dialog tests only open it with the low byte first, over logs written that way. A mistake with the other order would go unnoticed here. Cover logs whose lengths have the high byte first: a conversion, including lengths too big for one byte, and the bad-length, short-block and stray-byte messages with whether the dialog stays open. Also pin down what the user gets when the setting does not match the log. The present checks stay as they are.

CBinTextDlg takes a binLengthFormat as its second constructor argument, where 0 means that a block's length comes low byte first. BinTextRequest has a matching lengthFormat, and any value other than 0 means high byte first. The fixture's Open passes a literal 0 to the constructor, so the tests that open their dialog through it see only one of the two orders. If the dialog dropped the argument, or passed a fixed 0 on to the request, these tests would still pass.

The generated logs have the same limit. Block ends by putting static_cast<char>(l & 0xFF) before static_cast<char>(l >> 8), so its length is always low byte first, and Log passes on only k and size. A high-byte-first dialog therefore has no input to read, even if Open could create one. Both sides need the choice: the bytes that go into in.BIN and the dialog that reads them.

I name the two values kLowByteFirst and kHighByteFirst and give Block, Log and Open a trailing lengthFormat parameter that defaults to kLowByteFirst. A bare 0 or 1 at the end of a call such as Log(2, 5, 1) would be hard to read next to the count and the size. Because of the default, a call that passes no format builds the same bytes and the same dialog as today.

An alternative is to turn the fixture into a value-parameterized one and run every test in both orders. I decide against that, because the order of the two length bytes has no bearing on the file choosers or on which keys the rate field accepts, and conversions of large logs would run twice for little gain. Optional parameters let the tests that depend on the order ask for it, and leave the rest alone.

Block(3) shows the difference in bytes. Its five data bytes plus the two length bytes give l = 7, so today it is 07 00 03 00 00 00 03. With kHighByteFirst it becomes 00 07 03 00 00 00 03. Only the length is swapped. The count in bytes 0 to 3 stays little-endian, because the definition decides how a field is read and the length format concerns only the length. The expected CSV lines are thus the same for both orders, and LineOf needs no variant.

The first new test uses exactly that: for each order it writes Log(7, size, lengthFormat), converts at a rate of 3 and expects the header and the lines for blocks 0, 3 and 6. It also expects an accepted, closed dialog without messages. A rate above 1 is useful here because a skipped block still has to be stepped over by its length, so a misread length upsets the later lines even when the block itself is not printed.

The size matters as much as the order. With 5 data bytes the length is 7 and one of its two bytes is 0, so a reader that ignored the high byte would still get it right. With 300 data bytes the length is 302, or 0x012E, written as 2E 01 or 01 2E. Both bytes then carry part of the value. I run both sizes in both orders, which also covers a wide length for the low-byte-first logs.

The message cases deserve the second order too, since a conversion error depends on a length that was read correctly. I give Case a lengthFormat member with a default of kLowByteFirst, so the existing rows keep their meaning without being touched. Three more rows repeat the bad length, the short block and the stray byte. The two rate cases are not repeated, because an invalid rate fails before any block is read and the byte order cannot change that.

The bad length has to be written by hand in the new order. In the low-byte-first row the bytes 01 00 mean 1. Read high byte first, the same bytes would mean 256, so the new row uses 00 01 to reach the same length of 1 and the same message. The stray 09 needs no change, because a single byte is an incomplete length in either order. For the short block, Block(2, 4, kHighByteFirst) writes 00 06, and the message still reports 4 data bytes.

Two rows now share each of these messages, so the message text alone no longer tells which one failed. A SCOPED_TRACE with the length format at the point where the dialog is opened fixes that, and it also covers the comparison of the message list. The new tests use the same kind of trace, because they loop over formats as well.

The remaining question is what happens when the setting and the log disagree. A small block is a poor probe: 07 00 read high byte first is 1792, which runs past the end of a short log. That probably gives the incomplete-block message, but I would rather rest the check on a message already known for the exact length involved. A length of 256 does that. Its bytes are 00 01 or 01 00, and either pair read the wrong way round gives 1.

So the second new test writes two blocks of 254 data bytes in one order and opens the dialog with the other. Under both mismatches the first length reads as 1, and the dialog should show "The data length of the BINARY file =1 is abnormal". LengthInvalid is among the outcomes for which KeepsDialogOpen returns true, so the dialog should still be visible. No block precedes the bad length, so I expect the output to hold just the header. This rests on the header being written before the first block is read, which fits the present cases, where the output keeps the header and the lines before the bad block.

The same test then opens the unchanged file with the matching order and expects both lines and an accepted dialog. Without this half, a log that is broken for some unrelated reason could pass as a byte-order mismatch. It also shows that a length of exactly 256 is valid when read properly. If the setting were ignored, one of the two mismatches would convert cleanly and fail the test.

Each pass of the new loops removes out.CSV before converting, as the message cases do, so a result left by the previous pass cannot satisfy the next one. The mismatch test also clears prompt.messages before each dialog, since the message from the first would otherwise still be there for the second. Nothing outside the tests has to change: the dialog's constructor already accepts the format, and the tests only start to use it.

@@ -31,17 +31,25 @@
     "1,Count,INT4LE,1,%d,INT4\n"
     "2,Half,UCHAR,0.5,%.1f,FLOAT\n";
 
-// One log block: a two-byte little-endian length that counts itself, then size data bytes; bytes 0
-// to 3 hold k little-endian, byte 4 repeats its low byte for column 2, and the rest are 0x07, so
-// Block(3) is 07 00 03 00 00 00 03.
-std::string Block(uint32_t k, std::size_t size = 5) {
+// The dialog's length format: which byte of a block's two-byte length comes first.
+constexpr int kLowByteFirst = 0;
+constexpr int kHighByteFirst = 1;
+
+// One log block: a two-byte length that counts itself, then size data bytes; bytes 0 to 3 hold k
+// little-endian, byte 4 repeats its low byte for column 2, and the rest are 0x07, so Block(3) is
+// 07 00 03 00 00 00 03. The length format swaps the two length bytes only: with the high byte
+// first the same block is 00 07 03 00 00 00 03.
+std::string Block(uint32_t k, std::size_t size = 5, int lengthFormat = kLowByteFirst) {
     std::string data(size, '\x07');
     for (int i = 0; i < 4; ++i) data[i] = static_cast<char>(k >> (8 * i));
     // With size 4 the byte that column 2 reads is left out, giving a block the definition cannot
     // fill.
     if (size > 4) data[4] = static_cast<char>(k & 0xFF);
     const std::size_t l = data.size() + 2;
-    return std::string{static_cast<char>(l & 0xFF), static_cast<char>(l >> 8)} + data;
+    const char low = static_cast<char>(l & 0xFF);
+    const char high = static_cast<char>(l >> 8);
+    const bool lowFirst = lengthFormat == kLowByteFirst;
+    return (lowFirst ? std::string{low, high} : std::string{high, low}) + data;
 }
 
 // The CSV line a block converts to: the count, then its low byte halved with one decimal, so k =
@@ -56,9 +64,9 @@
 
 // A header line followed by blocks for 0 to blocks-1; the dialog's output is expected to repeat
 // the same header.
-std::string Log(uint32_t blocks, std::size_t size = 5) {
+std::string Log(uint32_t blocks, std::size_t size = 5, int lengthFormat = kLowByteFirst) {
     std::string bytes = "Count,Half,\r\n";
-    for (uint32_t k = 0; k < blocks; ++k) bytes += Block(k, size);
+    for (uint32_t k = 0; k < blocks; ++k) bytes += Block(k, size, lengthFormat);
     return bytes;
 }
 
@@ -122,11 +130,13 @@
         UiApp();
         dir.Write("MONITOR3.TXT", kDefinition);
     }
-    // A shown dialog over in.BIN (or binaryFile), MONITOR3.TXT and out.CSV.
-    std::unique_ptr<CBinTextDlg> Open(const std::string& binaryFile = std::string()) {
+    // A shown dialog over in.BIN (or binaryFile), MONITOR3.TXT and out.CSV, reading block lengths
+    // in the given byte order.
+    std::unique_ptr<CBinTextDlg> Open(const std::string& binaryFile = std::string(),
+                                      int lengthFormat = kLowByteFirst) {
         BinTextNames names{binaryFile.empty() ? dir.File("in.BIN") : binaryFile,
                            dir.File("MONITOR3.TXT"), dir.File("out.CSV")};
-        auto dlg = std::make_unique<CBinTextDlg>(dir.Path(), 0, prompt, names);
+        auto dlg = std::make_unique<CBinTextDlg>(dir.Path(), lengthFormat, prompt, names);
         dlg->show();
         return dlg;
     }
@@ -165,10 +175,12 @@
         QString message;
         bool staysOpen;
         std::string output;  // "-": none written
+        int lengthFormat = kLowByteFirst;
     };
     // The first two cases fail before reading, so no output file appears; the third has a length
     // of 1, shorter than the length field itself; the fourth has a block too short for the
-    // definition; the fifth has one stray byte where a length should start.
+    // definition; the fifth has one stray byte where a length should start. The last three are the
+    // third to the fifth again with the high byte first, so the length of 1 is written 00 01.
     const Case cases[] = {
         {Log(2), "0", "Value of the conversion ratio is abnormal", true, "-"},
         {Log(2), "", "Value of the conversion ratio is abnormal", true, "-"},
@@ -180,6 +192,15 @@
          kHeader + LineOf(0) + LineOf(1)},
         {Log(2) + "\x09", "1", "The last block of the BINARY file is incomplete", false,
          kHeader + LineOf(0) + LineOf(1)},
+        {Log(2, 5, kHighByteFirst) + std::string("\x00\x01", 2) + Block(2, 5, kHighByteFirst), "1",
+         "The data length of the BINARY file =1 is abnormal", true,
+         kHeader + LineOf(0) + LineOf(1), kHighByteFirst},
+        {Log(2, 5, kHighByteFirst) + Block(2, 4, kHighByteFirst), "1",
+         "The data length of the BINARY file =4 or see definition =4 is abnormal", false,
+         kHeader + LineOf(0) + LineOf(1), kHighByteFirst},
+        {Log(2, 5, kHighByteFirst) + "\x09", "1",
+         "The last block of the BINARY file is incomplete", false,
+         kHeader + LineOf(0) + LineOf(1), kHighByteFirst},
     };
     for (const Case& c : cases) {
         // The output is removed first, so a file written by an earlier case cannot pass for this
@@ -187,7 +208,8 @@
         std::remove(dir.File("out.CSV").c_str());
         dir.Write("in.BIN", c.log);
         prompt.messages.clear();
-        auto dlg = Open();
+        SCOPED_TRACE("length format " + std::to_string(c.lengthFormat));
+        auto dlg = Open(std::string(), c.lengthFormat);
         dlg->RateEdit()->setText(c.rate);
         dlg->ConvertButton()->click();
         ASSERT_TRUE(WaitIdle(*dlg));
@@ -199,6 +221,56 @@
         EXPECT_EQ(std::ifstream(dir.File("out.CSV")) ? Output() : "-", c.output)
             << c.message.toStdString();
         EXPECT_TRUE(dlg->ConvertButton()->isEnabled());
+    }
+}
+
+TEST_F(BinTextDlgTest, BothLengthByteOrdersConvertToTheSameLines) {
+    for (const int lengthFormat : {kLowByteFirst, kHighByteFirst}) {
+        // 5 data bytes make a length of 7, whose high byte is 0; 300 make one of 302, which needs
+        // both bytes.
+        for (const std::size_t size : {std::size_t{5}, std::size_t{300}}) {
+            SCOPED_TRACE("length format " + std::to_string(lengthFormat) + ", data bytes " +
+                         std::to_string(size));
+            std::remove(dir.File("out.CSV").c_str());
+            dir.Write("in.BIN", Log(7, size, lengthFormat));
+            auto dlg = Open(std::string(), lengthFormat);
+            // The skipped blocks are stepped over by their lengths too.
+            dlg->RateEdit()->setText("3");
+            dlg->ConvertButton()->click();
+            ASSERT_TRUE(WaitIdle(*dlg));
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_TRUE(prompt.messages.empty()) << prompt.MessageTexts().join('|').toStdString();
+            EXPECT_EQ(Output(), kHeader + LineOf(0) + LineOf(3) + LineOf(6));
+        }
+    }
+}
+
+TEST_F(BinTextDlgTest, LengthsInTheOtherByteOrderAreReported) {
+    const QString abnormal = QStringLiteral("The data length of the BINARY file =1 is abnormal");
+    for (const int written : {kLowByteFirst, kHighByteFirst}) {
+        SCOPED_TRACE("log written with length format " + std::to_string(written));
+        const int other = written == kLowByteFirst ? kHighByteFirst : kLowByteFirst;
+        // 254 data bytes make a length of 256, and its two bytes read the other way round give 1.
+        dir.Write("in.BIN", Log(2, 254, written));
+        std::remove(dir.File("out.CSV").c_str());
+        prompt.messages.clear();
+        auto dlg = Open(std::string(), other);
+        dlg->ConvertButton()->click();
+        ASSERT_TRUE(WaitIdle(*dlg));
+        EXPECT_EQ(prompt.MessageTexts(), QStringList{abnormal});
+        EXPECT_TRUE(dlg->isVisible());
+        // The first length is already bad, so no block becomes a line.
+        EXPECT_EQ(Output(), kHeader);
+
+        // the same file converts once the order matches
+        prompt.messages.clear();
+        dlg = Open(std::string(), written);
+        dlg->ConvertButton()->click();
+        ASSERT_TRUE(WaitIdle(*dlg));
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.MessageTexts().join('|').toStdString();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(Output(), kHeader + LineOf(0) + LineOf(1));
     }
 }
 
